The path tests leave part of the library path's rules unchecked. Nothing pins down which texts count as absolute in either path style, or what the last element of a path is. The test for parents, stems and extensions checks just one part of each example, so a wrong extension can pass beside a right stem. Please have each of those examples checked for its parent, name, stem and extension, and cover absolute paths in both styles. The normal form should also be shown to be stable, appending should cope with a separator at the base's end, and the library key should agree with the native text rules. Keep the present checks.

The library path is the key under which the library knows a file, so a small slip in the text rules means a file that is not found again or is stored twice. The declarations offer `isAbsolutePath` and `fileNameOf` beside `parentPath`, `stemOf` and `extensionOf`, yet the first two have no check here. Of the path rules, the opening comment promises only the normal form, appending and parents.

The weakest spot is `ParentsStemsAndExtensions`. It holds eleven expectations on eleven different paths, and each one looks at a single part. `"C:\\x\\a:b.mkv"` is asked only for its stem and `"/x/.mkv"` only for its extension. The functions belong together, because a mistake about where the name starts or where the extension begins tends to show in a neighbouring part first.

Take `"C:\\x\\a:b.mkv"` in the Windows style. Today the test compares the stem with `"a"` and stops. An implementation that returned `"a"` as the stem but still gave `".mkv"` as the extension would pass. With a full row the same path must give the parent `"C:\\x"`, the name `"a:b.mkv"`, the stem `"a"` and an empty extension, so that mistake fails.

The posix path `"/x/.mkv"` shows the same gap from the other side. At present only the empty extension is compared, so a stem that came back empty as well would go unnoticed. The full row expects the parent `"/x"`, and `".mkv"` as both name and stem, next to the empty extension.

I therefore turn that test into a parameterised table with one column per part. The neighbouring suites already work this way with `PathCase` and `AppendCase`, so the shape is familiar. Adding the missing `EXPECT_EQ` lines one after another would also work, but it would repeat each path four times and make a forgotten part hard to spot. In a table row a missing part is visible at once.

All eleven old expectations survive as cells of the new rows, and so do the reasons given for them: the root that keeps its separator, the colon that starts a stream name, and the leading dot that starts no extension. The failure message carries the path, because two short strings such as `"a"` and `""` do not say which row they come from.

Four or five new rows are worth having. A path with mixed separators and one under a server name exercise the Windows style, and a backslash inside a posix name must stay part of that name. The two bare roots, `"C:\\"` and `"/"`, are their own parents and have an empty name, stem and extension. The declaration says that a root stays a root, and standard path decomposition gives a root no file name.

For a moment I consider one general property instead of the table: joining the parent and the name with `appendPath` should give the path back. It does not hold for every example. In the Windows style the name `"a:b.mkv"` looks like a path on drive `a`, and a relative part that names another drive replaces the base. Explicit columns are more honest and easier to read.

Absolute paths get their own table. The declared rule for Windows is a drive letter with a colon and a separator, or a server or device prefix, and for posix it is a leading `"/"`. The false rows matter most. `"C:a.mkv"` depends on the drive's current folder, and `"\\Films\\a.mkv"` depends on the current drive, so neither is absolute. The same text can also differ by style: `"/films/a.mkv"` is absolute in posix only, and `"C:\\a.mkv"` in Windows only.

The normal form deserves two more checks over the rows it already has. Normalising an expected result must return it unchanged, because a key that shifted on a second pass would no longer match the stored one. For example, `"a\\b\\.."` becomes `"a\\"`, and `"a\\"` must then stay `"a\\"`. Normalising must also keep a path absolute or relative as it was, which ties `isAbsolutePath` to all of those inputs without another table.

For appending, the existing assertion joins `base` and `relative` exactly as the row spells them. A folder is often written with a separator at its end, and `"C:\\Lists\\"` with `"C:x.mkv"` should lead to the same `"C:\\Lists\\x.mkv"` as `"C:\\Lists"` does. Running every row again with one more separator on the base covers this. Where the base is already a root, the doubled separator collapses in the normal form before the comparison.

I also want a few appending rows for roots that differ by style. A server path replaces a drive base, and a leading `"/"` in the Windows style keeps the drive just as a backslash does. In the posix style neither `"C:/a.mkv"` nor `"\\a.mkv"` has a root, so both land beneath `"/lists"`.

Last, `libraryPath` takes a `std::filesystem::path`, while `lexicallyNormal` takes text, and the key is defined as the native normal form in UTF-8. The existing examples compare the key with literals only. Comparing it with `lexicallyNormal` of the path's UTF-8 text under `platform::nativePathStyle()` pins the two to each other, and sending the key through `pathFromLibraryPath` and back checks that a stored key names itself. Since the test then uses `platform` by name, it includes `platform/text/Paths.h` directly.

No production code has to change for this. The expected values follow from the declared rules and the checks already in place. I deliberately leave out forms whose reading is less clear from those declarations, such as the parent of a bare server name, because a test should not settle a question that the interface leaves open.

@@ -1,8 +1,10 @@
-// The library path and the text helpers: the lexical normal form, appending and parents in both
-// path styles (the Windows examples as tables), titles, case folding and the video extensions.
+// The library path and the text helpers: the lexical normal form, absolute paths, appending and
+// the parts of a path in both path styles (as tables), titles, case folding and the video
+// extensions.
 #include "library/database/LibraryPath.h"
 #include "library/database/LibraryText.h"
 #include "library/scan/VideoFiles.h"
+#include "platform/text/Paths.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     // The input goes into the failure message because the two compared strings alone don't tell
     // which table row they came from.
     EXPECT_EQ(lexicallyNormal(GetParam().input, GetParam().style), GetParam().expected) << GetParam().input;
+}
+
+// A key that changed when normalised a second time would no longer match the stored one.
+TEST_P(LexicalNormalForm, IsItsOwnNormalForm)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(lexicallyNormal(c.expected, c.style), c.expected) << c.input;
+}
+
+TEST_P(LexicalNormalForm, StaysAbsoluteOrRelative)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(isAbsolutePath(lexicallyNormal(c.input, c.style), c.style), isAbsolutePath(c.input, c.style))
+        << c.input;
 }
 
 constexpr PathStyle W = PathStyle::windows;
@@ -47,6 +63,38 @@
                                            PathCase{P, "a\\b", "a\\b"}, PathCase{P, "", ""},
                                            PathCase{P, "/a/b/", "/a/b/"}));
 
+struct AbsoluteCase {
+    PathStyle style;
+    const char* path;
+    bool absolute;
+};
+
+class AbsolutePaths : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(AbsolutePaths, DependOnNoCurrentFolderOrDrive)
+{
+    const AbsoluteCase& c = GetParam();
+    EXPECT_EQ(isAbsolutePath(c.path, c.style), c.absolute) << c.path;
+}
+
+// In the Windows style a drive alone is not enough, since "C:a.mkv" starts from the drive's current
+// folder, and neither is a single leading separator, which starts from the current drive. In the
+// posix style only a leading "/" counts, so drives and server names are ordinary text there.
+INSTANTIATE_TEST_SUITE_P(Paths, AbsolutePaths,
+                         ::testing::Values(AbsoluteCase{W, "C:\\Films\\a.mkv", true},
+                                           AbsoluteCase{W, "c:/Films/a.mkv", true},
+                                           AbsoluteCase{W, "\\\\server\\share\\a.mkv", true},
+                                           AbsoluteCase{W, "\\\\?\\C:\\a.mkv", true},
+                                           AbsoluteCase{W, "C:a.mkv", false}, AbsoluteCase{W, "C:", false},
+                                           AbsoluteCase{W, "\\Films\\a.mkv", false},
+                                           AbsoluteCase{W, "/films/a.mkv", false},
+                                           AbsoluteCase{W, "..\\a.mkv", false}, AbsoluteCase{W, "", false},
+                                           AbsoluteCase{P, "/films/a.mkv", true}, AbsoluteCase{P, "/", true},
+                                           AbsoluteCase{P, "films/a.mkv", false},
+                                           AbsoluteCase{P, "C:\\a.mkv", false},
+                                           AbsoluteCase{P, "\\\\server\\share\\a.mkv", false},
+                                           AbsoluteCase{P, "", false}));
+
 struct AppendCase {
     PathStyle style;
     const char* base;
@@ -62,6 +110,15 @@
     // The join is normalised before the comparison, so the table fixes where a path leads and not
     // how appendPath spells it: "C:\Lists\..\Films\a.mkv" counts as "C:\Films\a.mkv".
     EXPECT_EQ(lexicallyNormal(appendPath(c.base, c.relative, c.style), c.style), c.expected);
+}
+
+// A folder may be written with a separator at its end, which must not change where the joined path
+// leads; a base that is a root already has one and gets a second here.
+TEST_P(PathAppending, TakesABaseThatEndsInASeparator)
+{
+    const AppendCase& c = GetParam();
+    const std::string base = std::string(c.base) + (c.style == W ? '\\' : '/');
+    EXPECT_EQ(lexicallyNormal(appendPath(base, c.relative, c.style), c.style), c.expected) << base;
 }
 
 // The root of the relative part decides. "\Films\a.mkv" keeps the base's drive but drops its
@@ -75,7 +132,11 @@
                                            AppendCase{W, "C:\\Lists", "C:x.mkv", "C:\\Lists\\x.mkv"},
                                            AppendCase{W, "C:\\", "x.mkv", "C:\\x.mkv"},
                                            AppendCase{W, "\\\\nas\\v", "a\\b.mkv", "\\\\nas\\v\\a\\b.mkv"},
+                                           AppendCase{W, "C:\\Lists", "\\\\nas\\v\\a.mkv", "\\\\nas\\v\\a.mkv"},
+                                           AppendCase{W, "C:\\Lists", "/Films/a.mkv", "C:\\Films\\a.mkv"},
                                            AppendCase{P, "/lists", "../films/a.mkv", "/films/a.mkv"},
+                                           AppendCase{P, "/lists", "C:/a.mkv", "/lists/C:/a.mkv"},
+                                           AppendCase{P, "/lists", "\\a.mkv", "/lists/\\a.mkv"},
                                            AppendCase{P, "/lists", "/films/a.mkv", "/films/a.mkv"},
                                            AppendCase{P, "/", "a.mkv", "/a.mkv"}));
 
@@ -107,26 +168,49 @@
                                            SameFileCase{P, "/v/ÉTÉ.mkv", "/v/été.mkv", false},
                                            SameFileCase{P, "/v/a.mkv", "/v/a.mkv", true}));
 
-TEST(PathParts, ParentsStemsAndExtensions)
-{
-    EXPECT_EQ(parentPath("C:\\Lists\\a.m3u", W), "C:\\Lists");
-    // The parent of a file at the root keeps the root's separator: "C:" alone would mean the
-    // drive's current folder.
-    EXPECT_EQ(parentPath("C:\\a.m3u", W), "C:\\");
-    EXPECT_EQ(parentPath("/lists//a.m3u", P), "/lists");
-    EXPECT_EQ(parentPath("/a.m3u", P), "/");
-    EXPECT_EQ(stemOf("C:\\x\\a.b.mkv", W), "a.b");
-    // In the Windows style a colon in the file name starts a stream name and is cut off with all
-    // that follows, so "a:b.mkv" below has the stem "a"; in the posix style it belongs to the
-    // name.
-    EXPECT_EQ(extensionOf("C:\\x\\a.mkv:stream", W), ".mkv");
-    EXPECT_EQ(stemOf("C:\\x\\a:b.mkv", W), "a");
-    EXPECT_EQ(stemOf("/x/a:b.mkv", P), "a:b");
-    // A dot that opens the name starts no extension, so the whole name is the stem.
-    EXPECT_EQ(extensionOf("/x/.mkv", P), "");
-    EXPECT_EQ(extensionOf("/x/..", P), "");
-    EXPECT_EQ(stemOf("/x/.hidden", P), ".hidden");
-}
+struct PartsCase {
+    PathStyle style;
+    const char* path;
+    const char* parent;
+    const char* name;
+    const char* stem;
+    const char* extension;
+};
+
+class PathParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PathParts, FollowTheStandardDecomposition)
+{
+    const PartsCase& c = GetParam();
+    EXPECT_EQ(parentPath(c.path, c.style), c.parent) << c.path;
+    EXPECT_EQ(fileNameOf(c.path, c.style), c.name) << c.path;
+    EXPECT_EQ(stemOf(c.path, c.style), c.stem) << c.path;
+    EXPECT_EQ(extensionOf(c.path, c.style), c.extension) << c.path;
+}
+
+// The parent of a file at the root keeps the root's separator: "C:" alone would mean the drive's
+// current folder. A root is its own parent and has no name. In the Windows style a colon in the
+// file name starts a stream name, which stays in the name but is cut off from stem and extension
+// with all that follows, so "a:b.mkv" has the stem "a" and no extension; in the posix style it
+// belongs to the stem. A dot that opens the name starts no extension, so the whole name is the
+// stem.
+INSTANTIATE_TEST_SUITE_P(Paths, PathParts,
+                         ::testing::Values(PartsCase{W, "C:\\Lists\\a.m3u", "C:\\Lists", "a.m3u", "a", ".m3u"},
+                                           PartsCase{W, "C:\\Lists/a.m3u", "C:\\Lists", "a.m3u", "a", ".m3u"},
+                                           PartsCase{W, "C:\\a.m3u", "C:\\", "a.m3u", "a", ".m3u"},
+                                           PartsCase{W, "C:\\", "C:\\", "", "", ""},
+                                           PartsCase{W, "\\\\nas\\v\\x\\a.mkv", "\\\\nas\\v\\x", "a.mkv", "a", ".mkv"},
+                                           PartsCase{W, "C:\\x\\a.b.mkv", "C:\\x", "a.b.mkv", "a.b", ".mkv"},
+                                           PartsCase{W, "C:\\x\\a.mkv:stream", "C:\\x", "a.mkv:stream", "a", ".mkv"},
+                                           PartsCase{W, "C:\\x\\a:b.mkv", "C:\\x", "a:b.mkv", "a", ""},
+                                           PartsCase{P, "/lists//a.m3u", "/lists", "a.m3u", "a", ".m3u"},
+                                           PartsCase{P, "/a.m3u", "/", "a.m3u", "a", ".m3u"},
+                                           PartsCase{P, "/", "/", "", "", ""},
+                                           PartsCase{P, "/x/a:b.mkv", "/x", "a:b.mkv", "a:b", ".mkv"},
+                                           PartsCase{P, "/x/a\\b.mkv", "/x", "a\\b.mkv", "a\\b", ".mkv"},
+                                           PartsCase{P, "/x/.mkv", "/x", ".mkv", ".mkv", ""},
+                                           PartsCase{P, "/x/..", "/x", "..", "..", ""},
+                                           PartsCase{P, "/x/.hidden", "/x", ".hidden", ".hidden", ""}));
 
 TEST(LibraryKey, IsTheNativeNormalFormInUtf8)
 {
@@ -135,6 +219,17 @@
     // accented bytes stay.
     EXPECT_EQ(libraryPath("/films//Été/ü.mkv"), "/films/Été/ü.mkv");
     EXPECT_EQ(pathFromLibraryPath("/films/b.mkv"), std::filesystem::path("/films/b.mkv"));
+}
+
+TEST(LibraryKey, AgreesWithTheTextRulesOfTheNativeStyle)
+{
+    for (const char* input : {"/films/./a/../b.mkv", "/films//Été/ü.mkv", "/films/a/..", "/.."}) {
+        const std::filesystem::path path(input);
+        const std::string key = libraryPath(path);
+        EXPECT_EQ(key, lexicallyNormal(pathToUtf8(path), platform::nativePathStyle())) << input;
+        // A stored key, turned into a path and back, must name itself.
+        EXPECT_EQ(libraryPath(pathFromLibraryPath(key)), key) << input;
+    }
 }
 
 TEST(Titles, ComeFromTheStemWithSeparatorsAsSpaces)
